A widget whose font name carries its style, such as "DVB-TTSurekh Bold", is treated as having an unknown face, because the font list holds only "DVB-TTSurekh". Its bytes then appear as Windows-1252 characters instead of Devanagari, and Devanagari typed into it is stored as question marks. When a name is not listed but becomes a listed one once Bold, Italic, Oblique or Regular is taken off its end, it should be treated as that listed face, for display and for typing. The font reported for drawing should keep the bold or italic. Names that are listed as they stand must behave as they do now.

Both `display` and `typed` in `LegacyText` start from `faceCode`, which looks the lowercased name up in the map that `faces()` returns and gives 0 when there is no entry. The comparison is on the whole name, so a style word at the end is enough to make a listed face unknown. A code of 0 is not a Devanagari code, so `display` returns `widen(bytes)` with the font unchanged, and `typed` returns the result of `cp1252::narrow`.

The typing side is the worse half. Take the word "क" typed into a widget with `QFont("DVB-TTSurekh Bold")`. The code is 0 today, so the text goes to `cp1252::narrow`, which has no byte for U+0915 and gives "?". The letter is lost when the text is stored. With `QFont("DVB-TTSurekh")`, whose code is 1140104 in the installed font list, and no such font on the machine, the same letter goes through ISCII and the converter and comes back as bytes of that face.

I want the styled name to find the listed face. The lookup first tries the name exactly as given. If that misses, it takes off the last word when that word is a known style and tries again, and it gives up at the first word that is not a style. For "DVB-TTSurekh Bold" the first try misses, "bold" is taken off, and "DVB-TTSurekh" gives 1140104 with the bold flag set. For "DVB-TTSurekh Fancy" the last word is not a style, so the result is still code 0 with the original name.

Trying the list at each step matters more than stripping all the styles in advance. A font list can hold an entry such as "X Bold" with a layout of its own, and "X Bold Italic" should then resolve to that entry and not to "X". It also means that a name listed in full never reaches the stripping, so it keeps its present code and gains no style flags. I could instead add styled names to the map while the database is read, but that would multiply the entries by every combination and order of style words.

The lookup has to return more than a number, because `display` also needs the family that was found and the styles that were removed. I put these into a small struct in the anonymous namespace and let `faceCode` return just its code. The public signature stays the same. A caller of `faceCode` does see one difference: a styled name of a listed face now gives that face's code instead of 0. The lock on `faceMutex` moves into the lookup, so it still covers the use of the map reference, and `faceCode` must not take it a second time, because `std::mutex` is not recursive.

Dropping the style word from the name must not drop the style from the screen. When the text is converted, the drawing font gets the family from `devanagariFamily()`, and nothing in that family name says bold any more. So the font is built by a helper that sets the family and then applies the flags. It sets bold only when the font is not bold already, since `setBold(true)` would pull a heavier weight such as Black down to Bold. "Regular" is accepted as a style word but changes nothing in the font.

There is a middle case to settle, where the plain face is installed but no family exists under the styled name. Converting to Unicode would be wrong there, because the real glyphs are on the machine. `display` then returns the widened bytes and reports the listed family with the style applied. If the styled name is itself an installed family, the existing check catches it first, and the font is returned as it was given.

`typed` has to make the same decision as `display`, or a widget would show bytes and then save them through the converter. It therefore treats an installed listed family like an installed full name and narrows the text. For an unstyled name the two families are equal, so the additional check cannot change the outcome.

English faces need no special handling. If "Arial" were listed with `kCodeEnglish`, "Arial Bold" would now have that code instead of 0, but `devanagariCode` rejects both, so the widened text and the untouched font are the same as before. The viewer panes call `display` with empty text only to learn the drawing font for a face name, and for a styled legacy face they now get a Devanagari family with the right weight.

A test should check that `faceCode` gives 1140104 for "DVB-TTSurekh Bold Italic" and 0 for a name ending in an unknown word. On a machine without the face, it should check that `typed` gives the same bytes for the styled and the plain name, and that the shown font has `devanagariFamily()` with `bold()` true. A list holding both "X" and "X Bold" with different codes would pin down the order of the lookup.

@@ -94,6 +94,42 @@
   return faceList->codes;
 }
 
+// A face as the font list knows it: the listed name, its font code (0 when no listed face answers to the name)
+// and the styles that the name asked for carried beyond the listed one.
+struct ListedFace {
+  QString family;
+  int32_t code = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The listed face that `face` names. A name that is not listed as it stands is tried again without the style
+// word at its end ("DVB-TTSurekh Bold" is DVB-TTSurekh in bold), one word at a time, so that a styled face
+// with an entry of its own is found first.
+ListedFace listedFace(const QString& face) {
+  std::lock_guard lock(faceMutex);
+  const auto& codes = faces();
+  ListedFace listed{face};
+  for (;;) {
+    const auto it = codes.find(listed.family.toLower());
+    if (it != codes.end()) {
+      listed.code = it->second;
+      return listed;
+    }
+    const qsizetype blank = listed.family.lastIndexOf(' ');
+    if (blank <= 0) return ListedFace{face};
+    const QString style = listed.family.mid(blank + 1).toLower();
+    if (style == "bold") {
+      listed.bold = true;
+    } else if (style == "italic" || style == "oblique") {
+      listed.italic = true;
+    } else if (style != "regular") {
+      return ListedFace{face};
+    }
+    listed.family.truncate(blank);
+  }
+}
+
 TextCodeConverter& converter() { return toolkitConverter(); }
 
 QString widen(std::string_view bytes) {
@@ -109,16 +145,21 @@
 }
 
 int32_t LegacyText::faceCode(const QString& face) {
-  std::lock_guard lock(faceMutex);
-  const auto& f = faces();
-  auto it = f.find(face.toLower());
-  return it == f.end() ? 0 : it->second;
+  return listedFace(face).code;
 }
 
 bool LegacyText::installed(const QString& face) { return QFontDatabase::hasFamily(face); }
 
 namespace {
 bool devanagariCode(int32_t code) { return code != 0 && code != kCodeEnglish && code != 1040109; }
+
+// `font` in another family, with the styles that the name of its face carried (a heavier weight is kept).
+QFont styledFont(QFont font, const QString& family, const ListedFace& listed) {
+  font.setFamily(family);
+  if (listed.bold && !font.bold()) font.setBold(true);
+  if (listed.italic) font.setItalic(true);
+  return font;
+}
 
 // The engine carries a run of English letters through between "(((" and ")))"; on screen the run shows
 // without its marks (an opening mark without a closing one is dropped too).
@@ -141,24 +182,33 @@
 }  // namespace
 
 QString LegacyText::display(std::string_view bytes, const QFont& font, QFont* shownFont) {
-  const int32_t code = faceCode(font.family());
+  const ListedFace listed = listedFace(font.family());
+  const int32_t code = listed.code;
   if (shownFont) *shownFont = font;
   if (!devanagariCode(code) || installed(font.family())) return widen(bytes);
+  if (installed(listed.family)) {
+    // The plain face is there, though not under the styled name: it draws the bytes in that style.
+    if (shownFont) *shownFont = styledFont(font, listed.family, listed);
+    return widen(bytes);
+  }
   std::string iscii;
   try {
     iscii = code == kCodeIscii ? std::string(bytes) : converter().ConvertText(bytes, code, kCodeIscii);
   } catch (const ConversionError&) {
     return widen(bytes);
   }
-  if (shownFont) shownFont->setFamily(devanagariFamily());
+  if (shownFont) *shownFont = styledFont(font, devanagariFamily(), listed);
   // A widget holds its text composed (NFC), as an input method types it: क़, which ISCII reads as U+0958, is
   // held as क + U+093C, the same text, so what is shown compares equal to what was typed.
   return isciiToUnicode(withoutEnglishMarks(iscii)).normalized(QString::NormalizationForm_C);
 }
 
 std::string LegacyText::typed(const QString& text, const QFont& font) {
-  const int32_t code = faceCode(font.family());
-  if (!devanagariCode(code) || installed(font.family())) return cp1252::narrow(std::u16string_view(
+  const ListedFace listed = listedFace(font.family());
+  const int32_t code = listed.code;
+  // As display() decides: bytes shown as they stand are typed as they stand.
+  const bool asBytes = !devanagariCode(code) || installed(font.family()) || installed(listed.family);
+  if (asBytes) return cp1252::narrow(std::u16string_view(
       reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
   const std::string iscii = unicodeToIscii(text);
   if (code == kCodeIscii) return iscii;
